When one of the external tools behind the photo test helpers fails, the gtest failure shows only the exit status and the tool's stderr. It does not say which picture or options were involved, and a tool that dies without writing anything leaves a bare number. The failure should name the tool and say how it ended, naming common signals. It should also give the full command in a form that can be pasted into a shell, and show what the tool printed, including any standard output. Return values and passing runs must stay as they are.

Four functions here start an external program: `ffmpeg`, `decode` for its `ffprobe` call, `panorama_tags` and `make_fixture`. Each calls `ts::run`, then checks the result with `EXPECT_EQ(status, 0)` and streams the captured stderr into the failure. That is enough to learn that something went wrong, but rarely enough to learn what was being attempted.

The missing piece is the argument list. `ffmpeg` and `make_fixture` both build `argv` from a fixed prefix plus whatever the caller passed, and none of it reaches the message. The failure location does not help either, because it is a line inside the helper and not the line of the test. The converter tests call these helpers several times on different pictures, so one location can stand for many different commands.

The second weak spot is a tool that crashes. `CommandResult` documents its status as the exit status or 128 plus the signal number, and a crashing program often writes nothing to stderr. The present message is then the comparison of a number with 0, followed by an empty string. The reader has to know the convention and do the subtraction to recognise a segmentation fault.

I want one place that runs a tool and reports its failure, so I put a `run_tool` function in an anonymous namespace and send all four call sites through it. It returns the whole `CommandResult`, because `decode` and `panorama_tags` need the standard output while the other two need only the status. Extending each `EXPECT_EQ` in place would repeat the same formatting four times, and the copies would soon drift apart. The helper stays internal, so the header keeps the declarations it has.

`run_tool` uses `ADD_FAILURE` under `r.status != 0` instead of `EXPECT_EQ`. The condition is the same and the failure is still non-fatal, so a test that goes on after a failed helper today still goes on. What changes is the wording: the generic equality text gives way to a first line such as "ffmpeg ended with status 1", followed by the command and the output.

The command has to survive being pasted, so joining the arguments with spaces is not enough. A file name with a space would split in two, and an empty argument would vanish. `shell_word` leaves an argument bare when it consists of letters, digits and a short list of harmless marks, and wraps anything else in single quotes. A single quote inside the argument becomes the usual close, escape and reopen sequence. The empty argument comes out as two single quotes.

I leave the equals sign out of the harmless marks on purpose. A word containing it is read as a variable assignment when it stands first on the line, and some shells treat a leading equals sign specially. The cost is only cosmetic: the `stream=width,height,pix_fmt` argument of the probe appears in quotes, which a shell reads back as the same text.

The program name needs care as well. `ts::run` looks a bare name up in the build's bin folder before it tries PATH, and a developer's shell does not do that. Printing `make-camera-fixture` as it stands would give a command that is probably not found. `command_line` therefore asks `ts::bin` for the full path and uses it when that file exists, and otherwise keeps the bare name. This follows the same lookup order as `ts::run`, so the printed program should be the one that ran.

Take a caller that runs `ffmpeg` with `-i`, `/tmp/t/photo.jpg`, `-pix_fmt`, `yuvj420p`, `-f`, `rawvideo` and `/tmp/t/want.raw`, and suppose the tool exits with 1. Under the present lines the failure compares 1 with 0 and adds the stderr text. Under the new lines it starts with "ffmpeg ended with status 1" and then shows `ffmpeg -v error -y -i /tmp/t/photo.jpg -pix_fmt yuvj420p -f rawvideo /tmp/t/want.raw`, assuming the bin folder holds no `ffmpeg`. The stderr follows, indented. The function returns false in both cases.

Now suppose `make-camera-fixture` hits a segmentation fault and writes nothing. On Linux SIGSEGV is 11, so the status is 139. Today the message is 139 against 0 and no text. With the new lines it reads "make-camera-fixture ended with status 139 (128 + SIGSEGV)", then the command, then "standard error: (empty)", so the silence is stated and does not look like a lost message. The command includes the `--key` argument with the test constant `kKey`, since the program would not run the same way without it.

I do not want to claim a signal for every status above 128, because a program may also return such a value itself. Only seven signals are in the table, and the text gives the sum "128 + SIGSEGV" without asserting that the tool was killed. Any other status is printed as a plain number. A negative status, which is what `CommandResult` starts with, is described as "gave no exit status".

Standard output is worth showing when there is any. `panorama_tags` returns `r.out` even when `exiftool` fails, and `decode` goes on to parse `probe.out`, so partial output explains what the caller then sees. When there is none, that block is left out, because silence there is normal for `ffmpeg`. Both blocks are indented line by line, which keeps multi-line tool output apart from the surrounding gtest text.

I leave the control flow of `decode` alone. After a failed probe it still reads the fields from whatever came back, and the later decoding step probably fails too, giving a second failure. With the command printed, that second failure at least explains itself, since an empty pixel format shows up as a pair of quotes. Returning early there would be a separate decision. The printed paths may also lie in a temporary folder that is removed when the test's scope ends, so rerunning a command can need the test stopped at the failure or the picture made again. The command still identifies the picture and the options.

A test could pin this down with gtest's support for expected non-fatal failures. It would call `ffmpeg` on an input path that contains a space and does not exist, then check that the failure contains the quoted path and that the result is false. A second case would check that `panorama_tags` on a good picture adds no failure and returns the same two lines as before. The quoting and the signal text sit in internal functions, so they can only be checked through such messages. The comment at the top of the file describes the failure as carrying only the stderr, so it has to change with the behaviour.

@@ -2,8 +2,9 @@
  * Helpers that run external tools through ts::run to make and inspect test pictures: ffmpeg,
  * ffprobe, exiftool and the built make-camera-fixture program. They also hold two byte-level
  * parsers (calibration record items and JPEG quantisation tables) and a luma PSNR measure. Each
- * tool wrapper adds a gtest failure carrying the tool's stderr when the tool exits non-zero, then
- * returns false or an empty result so the caller can stop. Intermediate files go beside the given
+ * tool wrapper adds a gtest failure when the tool exits non-zero, then returns false or what the
+ * tool gave so far, so the caller can stop. The failure says how the tool ended, gives the command
+ * quoted for a shell, and shows what the tool printed. Intermediate files go beside the given
  * path with an added suffix (.yuv, .raw, .i420). Callers check missing_tools first, since the tool
  * wrappers assume their program can be run.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,92 @@
 namespace ts = testing_support;
 
 namespace photo_test {
+
+namespace {
+
+// One argument written so that a POSIX shell reads it back unchanged. Letters, digits and the marks
+// listed here need no quoting. Anything else, the empty argument included, goes in single quotes,
+// and a single quote inside is written as '\'' (close, escaped quote, reopen). '=' is not listed
+// because a shell can take a word holding it for an assignment.
+std::string shell_word(const std::string& arg) {
+    const std::string marks = "_-+./:,@%";
+    const auto plain = [&marks](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+    };
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command as it can be pasted into a shell. ts::run looks a bare name up in the build's bin
+// folder before PATH, which a shell does not, so a program found there is given by its full path.
+std::string command_line(const std::vector<std::string>& argv) {
+    const std::string built = ts::bin(argv.front());
+    std::string line = shell_word(std::filesystem::exists(built) ? built : argv.front());
+    for (size_t i = 1; i < argv.size(); ++i) line += " " + shell_word(argv[i]);
+    return line;
+}
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals a failing tool is most likely to end with.
+constexpr NamedSignal kSignals[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// How a tool ended, from CommandResult::status. A program may also return a value above 128 by
+// itself, so the signal is given as a sum beside the number and not as a certainty.
+std::string ending(int status) {
+    if (status < 0) return "gave no exit status";
+    std::string text = "ended with status " + std::to_string(status);
+    for (const NamedSignal& signal : kSignals)
+        if (status == 128 + signal.number) text += std::string(" (128 + ") + signal.name + ")";
+    return text;
+}
+
+// What a tool printed, under a title and indented to stand apart from gtest's own text.
+std::string output_block(const std::string& title, const std::string& output) {
+    std::string block = "\n" + title + ":";
+    if (output.empty()) return block + " (empty)";
+    std::stringstream lines(output);
+    for (std::string line; std::getline(lines, line);) block += "\n    " + line;
+    return block;
+}
+
+// Standard error is always mentioned, so that a silent crash is seen to be silent; standard output
+// is shown only when there is some.
+std::string failure_text(const std::vector<std::string>& argv, const ts::CommandResult& r) {
+    std::string text = argv.front() + " " + ending(r.status);
+    text += "\ncommand:\n    " + command_line(argv);
+    text += output_block("standard error", r.err);
+    if (!r.out.empty()) text += output_block("standard output", r.out);
+    return text;
+}
+
+// Runs a tool and adds a non-fatal test failure when its status is not 0. The result is returned
+// either way, and the caller decides whether to go on.
+ts::CommandResult run_tool(const std::vector<std::string>& argv) {
+    const auto r = ts::run(argv);
+    if (r.status != 0) ADD_FAILURE() << failure_text(argv, r);
+    return r;
+}
+
+}  // namespace
 
 // Tools are checked in order and only the first missing one is reported; an empty string means all
 // are available.
@@ -38,9 +127,7 @@
     // overwrite outputs left from an earlier run.
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = ts::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
+    return run_tool(argv).status == 0;
 }
 
 bool lavfi_picture(const std::string& source, const std::string& out,
@@ -68,9 +155,8 @@
     Decoded d;
     // csv=p=0 prints "width,height,pix_fmt" with no section prefix; only the first line (the first
     // stream) is parsed below.
-    const auto probe = ts::run({"ffprobe", "-v", "error", "-show_entries", "stream=width,height,pix_fmt",
-                                "-of", "csv=p=0", path});
-    EXPECT_EQ(probe.status, 0) << probe.err;
+    const auto probe = run_tool({"ffprobe", "-v", "error", "-show_entries",
+                                 "stream=width,height,pix_fmt", "-of", "csv=p=0", path});
     std::stringstream fields(probe.out);
     std::string w, h;
     std::getline(fields, w, ',');
@@ -101,17 +187,15 @@
 std::string panorama_tags(const std::string& path) {
     // -s3 prints bare values, one per line, in the order the tags are asked for; a tag that is
     // absent prints nothing, so fewer lines come back.
-    const auto r = ts::run({"exiftool", "-s3", "-XMP-GPano:ProjectionType", "-XMP-GPano:UsePanoramaViewer", path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto r = run_tool({"exiftool", "-s3", "-XMP-GPano:ProjectionType",
+                             "-XMP-GPano:UsePanoramaViewer", path});
     return r.out;
 }
 
 bool make_fixture(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"make-camera-fixture", "--key", kKey};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = ts::run(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
+    return run_tool(argv).status == 0;
 }
 
 bool two_lens_photo(const std::string& scene, const std::string& out, int lens_model,
